The endurance test for restarting after a crash follows a player who taps the restart control while the game-over screen shows and then plays on. An impatient player keeps asking, and that case has no test: a restart honoured later in the game-over screen would skip the return to the menu or load a scene too many. Please cover a restart that is requested again and again until the crashed run gives way. The menu should come next, then a single fresh run, with no level counted as completed. The existing scenario must keep its checks.

The existing scenario plays into a run, makes the jelly crash, and then lets the restart reach the run manager once, right after the crash. At the end it checks that `scenes[2]` is `jelly::kMenuScene`. That pins down an early request, but the game-over screen lasts longer than that. The run manager documents that `restartLevel` does nothing while the screen shows, and the creator documents a wait of 1 s and then 0.1 s before the menu loads. A request late in that wait is therefore a real case that this scenario does not exercise.

The new case needs the same opening: a run that has begun and then crashed. Today that opening sits inline in the test body, as one loop that waits for `currentArc` and a second loop that changes the walls so that none fits. Copying both would leave two versions of a delicate set-up that could drift apart. I move them into the fixture as `enterRun` and `crashRun`. They are separate because the new case also has to wait for a run after the menu has returned, without crashing it.

Both helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. A plain call would let the test continue after a failed set-up, possibly into a null jelly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `crashRun` to `enterRun`. The loop limits, the message and the final check of `gameOverFlag` stay as they are. The wall rule also stays: a shown figure of 0 gives the walls `mType` 1, and a shown figure of 4 gives them `mType` 0. The existing scenario thus reaches its tap in the same state as before.

In the new case I record the length of the load history at the crash and then alternate one frame with one call to `restartLevel` until that length changes. I call the run manager directly instead of tapping on every frame, because the rule under test belongs to the run manager. Repeated taps would also bring in whatever the restart question does on screen, which is a separate matter. The frame comes first, so the game-over screen has a frame to settle before the first request.

The order inside the loop creates one edge case. The frame that loads the menu also destroys the game scene, and `GameManager::instance` is documented as empty once its object is gone. The loop body still has its second half to run at that point, so it fetches the pointer and calls `restartLevel` only when there is a manager. The limit of 3600 frames matches the other waits and is far beyond the documented 1.1 s, so a screen that hangs ends in a failed assertion and not in an endless loop.

With concrete values, the history at the crash should hold 2 entries, the menu and the game scene, since the existing check finds the menu at index 2. With refused restarts, the loop ends at 3 entries with the menu last. If a request on, say, the thirtieth frame were honoured, the third entry would be the game scene and the comparison with `jelly::kMenuScene` would fail. The present scenario makes no request that late, so it would still pass.

Stopping at the first load would miss a restart that was remembered and carried out afterwards. The case therefore continues until the autopilot is in a run again and expects exactly two loads since the crash, so 4 entries in the example. A leftover restart would probably show up there as a fifth. I compare against the recorded length instead of the literal 4, so the check states what happens after the crash and does not depend on how the first run was reached.

In the new run I also check that `gameOverFlag` is false, because the creator documents that a new creator clears it when it claims `instance`. `completions()` must be 0 and the saved level must still be 1, since a crash completes nothing. I leave the coin total out, because this case is about scene loads and progress, and the existing scenario already checks the saved coins. The comment at the top of the file describes only the first player, so it gains a sentence about the second.

@@ -1,7 +1,9 @@
 // A player who taps the restart control while the game-over screen shows,
 // then plays on: the program's own scenes, played by the autopilot through
 // the ordinary input. The crashed run settles and returns to the menu, and
-// the next run completes the level and saves its coins.
+// the next run completes the level and saves its coins. A player who keeps
+// asking for the restart until the menu returns gets the same menu and one
+// new run, and no level counts as completed.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,19 +44,27 @@
     return n;
   }
 
+  // Plays on until the jelly rides the track of a run.
+  void enterRun() {
+    for (int i = 0; i < 3600 && !(jelly() && jelly()->currentArc); ++i) frame();
+    ASSERT_TRUE(jelly() && jelly()->currentArc) << "the autopilot never started a run";
+  }
+  // Into a run; then no wall fits the jelly's figure until it crashes.
+  void crashRun() {
+    ASSERT_NO_FATAL_FAILURE(enterRun());
+    for (int i = 0; i < 3600 && !ObstacleCreator::gameOverFlag; ++i) {
+      for (engine::GameObject wall : ObstacleCreator::instance->nearestObstacle.obstacles)
+        if (auto* w = wall.GetComponent<jelly::Obstacle>()) w->mType = jelly()->shownFigure() == 0 ? 1 : 0;
+      frame();
+    }
+    ASSERT_TRUE(ObstacleCreator::gameOverFlag);
+  }
+
   endurancetest::AutopilotGame game_;
 };
 
 TEST_F(RestartAfterCrashTest, RestartTappedDuringGameOverThenPlayingOnCompletesTheLevelAndSavesItsCoins) {
-  // Into the first run; then no wall fits the jelly's figure until it crashes.
-  for (int i = 0; i < 3600 && !(jelly() && jelly()->currentArc); ++i) frame();
-  ASSERT_TRUE(jelly() && jelly()->currentArc) << "the autopilot never started a run";
-  for (int i = 0; i < 3600 && !ObstacleCreator::gameOverFlag; ++i) {
-    for (engine::GameObject wall : ObstacleCreator::instance->nearestObstacle.obstacles)
-      if (auto* w = wall.GetComponent<jelly::Obstacle>()) w->mType = jelly()->shownFigure() == 0 ? 1 : 0;
-    frame();
-  }
-  ASSERT_TRUE(ObstacleCreator::gameOverFlag);
+  ASSERT_NO_FATAL_FAILURE(crashRun());
 
   // The player taps where restart stands on the game-over screen, and the
   // restart reaches the run manager (as the restart question's yes does).
@@ -80,4 +90,24 @@
   EXPECT_EQ(scenes[2], jelly::kMenuScene) << "the crashed run returns to the menu";
 }
 
+TEST_F(RestartAfterCrashTest, RestartAskedForUntilTheMenuReturnsLeadsToTheMenuAndOneNewRun) {
+  ASSERT_NO_FATAL_FAILURE(crashRun());
+  const auto& scenes = engine::SceneManager::loadHistory();
+  const auto loadsAtCrash = scenes.size();
+
+  // The restart reaches the run manager after every frame it is still there.
+  for (int i = 0; i < 3600 && scenes.size() == loadsAtCrash; ++i) {
+    frame();
+    if (auto* manager = jelly::GameManager::instance.get()) manager->restartLevel();
+  }
+  ASSERT_GT(scenes.size(), loadsAtCrash) << "the crashed run never gave way to another scene";
+  EXPECT_EQ(scenes.back(), jelly::kMenuScene) << "a restart was honoured during the game-over screen";
+
+  ASSERT_NO_FATAL_FAILURE(enterRun());
+  EXPECT_EQ(scenes.size(), loadsAtCrash + 2) << "only the menu and the new run are loaded";
+  EXPECT_FALSE(ObstacleCreator::gameOverFlag);
+  EXPECT_EQ(completions(), 0);
+  EXPECT_EQ(jelly::SavedKeys::level(), 1);
+}
+
 }  // namespace
